What a badge choice means is spread over several places: its name, the badges it leaves and the special treatment of `none` are written separately, so they can drift apart. The explanation of an item's badge is just as hard to follow, because it is filled in first and then overwritten, up to three times, before it is right. Rewrite this so that everything about a choice can be read together, and so that an explanation is settled by the first reason that applies. Badges, explanations, choice names and the status must come out exactly as they do today.

The meaning of a `BadgeChoice` is written down in three forms today. The `choices` array pairs each choice with its name, `isWanted` is a switch that says which badges a choice leaves, and both `explain` and `status` compare with `BadgeChoice::none` themselves to find out whether badges are turned off. Whoever wants to know what "problems" or "off" does has to put these together.

The switch in `isWanted` is awkward to read as well. Three choices return inside it, while `changes` breaks out and gets its rule from the final return, so a comment has to explain the jump. That final return is also where any value without a case would end up, so a further choice that somebody forgets there would behave like `changes`. In the same way, `nameOf` gives an empty name for a choice that is not in the array, and nothing reports it.

The second half of the problem is in `explain`. It starts an `Explanation` from the badge state's rule and then changes it. An unchanged answer replaces the whole value with "missing", a problem replaces the rule and the file, and `BadgeChoice::none` replaces everything again with "off". The effective precedence is therefore the reverse of the order in which the code is read, and no branch is final until the last one has been checked.

I want one row per choice, holding the choice, its name, whether it shows any badge at all, and a predicate for the badges that it leaves. `nameOf`, `showsAny` and `isWanted` become short accessors over that row. `judge` still calls `isWanted`, and `status` still calls `nameOf`, so neither has to know how the row is stored.

The predicates are captureless lambdas converted to function pointers. A list of wanted identifiers per row looks simpler at first, but it does not fit: `all` wants everything and `changes` wants everything but the sync badge, so a list would need extra markers for these two. A predicate states each rule directly, and the comparison with the `FINDER_SYNC_BADGE_*` identifiers remains the one that is used now.

`rowOf` finds a row by the numeric value of the choice. The enumeration runs `all`, `none`, `problems`, `changes`, and the present array already has this order. To keep the two in step, a `static_assert` checks that each row stands at the place of its choice and that the last row is that of `changes`. This does not detect a fifth enumerator by itself, since `changes` is named in the check, so the comment beside it says what has to be extended. A reordered or dropped row does stop the build.

For the explanation I prefer a free function, `explanationOf`, that returns at the first reason that fits: "off", then "problem", then "missing", and finally the name of the badge state's rule. This is the present chain of overwrites read from its end. A private member function would need a declaration in the class, and it isn't needed here: the function depends only on the choice, the judged answer, the state's reason and the problem path, and all of these can be passed in.

The badge text needs care, because it does not follow the same precedence as the rule. Today a problem replaces only `rule` and `file`, so an item that is both missing and a problem keeps `FINDER_SYNC_BADGE_UNCHANGED` as its badge while its rule reads "problem". I therefore work out the text separately in `shownBadge` and use it in every return except the one for "off", which always gives `FINDER_SYNC_BADGE_NONE`.

Take an existing item `/r/d/g` inside the root `/r`, with `/r/d/g` in the problem list and the choice `changes`. `judge` turns "sync" into "error", and `changes` leaves that badge alone. The present code first builds an explanation with the rule "synced", then sets the badge to "error", and then overwrites the rule with "problem" and the file with `/r/d/g`. Under the new lines the test for "off" fails, the problem path is not null, and the function returns "error", "problem", `/r` and `/r/d/g` at once.

Take next an item that is being uploaded while the choice is `none`. `judge` blanks the badge, and the present code builds an explanation with the rule "uploading", only to replace it at the end with "off", keeping the root and the file in flight. The new function returns the same four values from its first line, since it passes on `reason.root` and `reason.file` there too.

An answer of kind `unchanged` is the subtle case. It probably arrives with an empty identifier, and the choices treat an empty identifier differently. `all` and `changes` want it, so the answer stays unchanged and is explained as "missing". `problems` does not want it, so `judge` makes it a plain answer without a badge, and the explanation then names the state's own rule. The new predicates give the same results for an empty text, and I expand the comment in `judge` because this is easy to break by accident.

The problem path is handed over as a pointer, null when the item is not explained as a problem. The condition remains the one in use: the rule has to be `existing`, and `isProblem` has to hold. `firstBeneath` is declared to give null when it finds nothing, and the present code dereferences its result without a check. With the pointer passed on, a null result would simply count as no problem. The pointer refers to the problem list, but it is used up within the same callback, before anything else can replace that list.

For callers nothing changes. The extension process turns a setting into a choice through `badgeChoiceNamed`, and "on", "off", "problems" and "changes" still map to the same four values. `status` still gives `badgesShown` as false for `none` and true for the other three. The only difference is that it now asks the row for this instead of comparing with the enumerator.

Tests should pin down the combinations in which precedence matters. These are a missing item that is also a problem, a missing item under `problems` and under `changes`, a problem under each choice, and an upload with badges turned off, each checked for all four fields of the explanation. A round trip of the four names through `setShown` and `status` covers the table. Since results are meant to stay as they are, such tests have to pass on the present code as well, which makes them a good check to write first.

@@ -2,7 +2,9 @@
  * Serves file managers' requests for badges, menus, explanations and activations, each dispatched
  * to a queue and answered through the FinderSync object. Badge answers pass through judge, which
  * turns "sync" into "error" for problem paths and then blanks any badge the current choice does
- * not want. Selections and badge items are first translated by `links` to the roots' own paths.
+ * not want. All that a choice means stands in its row of `choices`, and explanationOf puts into
+ * words why an item shows what judge has left of its badge.
+ * Selections and badge items are first translated by `links` to the roots' own paths.
  * Activations are counted per host under activationsLock; those that ask a person wait in
  * `waiting` and askNext runs them one at a time on the panel queue, while the rest go straight to
  * the command queue.
@@ -26,36 +28,64 @@
 // `done` call brings the count down.
 constexpr unsigned maximumActivationsPerHost = 16;
 
-// Searched in order by nameOf and badgeChoiceNamed, so each name and each choice must appear once
-// for the mapping to work both ways.
-constexpr std::pair<std::string_view, BadgeChoice> choices[] = {{"on", BadgeChoice::all},
-                                                                {"off", BadgeChoice::none},
-                                                                {"problems", BadgeChoice::problems},
-                                                                {"changes", BadgeChoice::changes}};
-
-std::string_view nameOf(BadgeChoice choice) {
-    for (const auto& [name, each] : choices)
-        if (each == choice) return name;
-    return {};
-}
-
-// Whether a badge identifier is shown under a choice; identifiers are compared as text.
-bool isWanted(BadgeChoice choice, std::string_view badge) {
-    switch (choice) {
-    case BadgeChoice::all:
-        return true;
-    case BadgeChoice::none:
-        return false;
-    case BadgeChoice::problems:
-        // Under `problems` only root and error badges stay, so an item that would show "sync" ends
-        // up blank.
-        return badge == FINDER_SYNC_BADGE_ROOT || badge == FINDER_SYNC_BADGE_ERROR;
-    case BadgeChoice::changes:
-        // `changes` leaves the switch and reaches the final return, which keeps everything except
-        // the sync badge.
-        break;
-    }
-    return badge != FINDER_SYNC_BADGE_SYNC;
+// All that a choice means.
+struct ChoiceRow {
+    BadgeChoice choice;
+    std::string_view name; // in the settings and in the status; each appears once
+    bool showsAny;         // false: badges are turned off
+    // Whether a badge stays, by its identifier, which is compared as text; empty: no badge.
+    bool (*wants)(std::string_view badge);
+};
+
+// In the order of the enumeration, since rowOf finds a row by its place.
+constexpr ChoiceRow choices[] = {
+    {BadgeChoice::all, "on", true, [](std::string_view) { return true; }},
+    {BadgeChoice::none, "off", false, [](std::string_view) { return false; }},
+    // Only root and error badges stay, so an item that would show "sync" ends up blank.
+    {BadgeChoice::problems, "problems", true,
+     [](std::string_view badge) {
+         return badge == FINDER_SYNC_BADGE_ROOT || badge == FINDER_SYNC_BADGE_ERROR;
+     }},
+    // Everything stays except the sync badge.
+    {BadgeChoice::changes, "changes", true,
+     [](std::string_view badge) { return badge != FINDER_SYNC_BADGE_SYNC; }},
+};
+
+// The last choice is named here: one that is added behind it needs a row and takes its place below.
+constexpr bool rowsFollowTheEnumeration() {
+    for (std::size_t i = 0; i < std::size(choices); ++i)
+        if (choices[i].choice != static_cast<BadgeChoice>(i)) return false;
+    return std::size(choices) == static_cast<std::size_t>(BadgeChoice::changes) + 1;
+}
+static_assert(rowsFollowTheEnumeration());
+
+const ChoiceRow& rowOf(BadgeChoice choice) { return choices[static_cast<std::size_t>(choice)]; }
+
+std::string_view nameOf(BadgeChoice choice) { return rowOf(choice).name; }
+bool showsAny(BadgeChoice choice) { return rowOf(choice).showsAny; }
+bool isWanted(BadgeChoice choice, std::string_view badge) { return rowOf(choice).wants(badge); }
+
+// The badge of a judged answer as an explanation names it.
+std::string shownBadge(const BadgeAnswer& shown) {
+    if (shown.kind == BadgeAnswer::Kind::unchanged) return FINDER_SYNC_BADGE_UNCHANGED;
+    if (shown.identifier.empty()) return FINDER_SYNC_BADGE_NONE;
+    return std::string(shown.identifier);
+}
+
+// Why an item shows what it shows; the first that fits decides:
+//   off      the choice shows no badges, whatever the item is
+//   problem  a problem path is the item or lies beneath it
+//   missing  the answer is "unchanged"
+//   else the name of the badge state's own rule
+// `shown` has been judged. `problem` is that problem path; null: the item is not explained as one.
+Explanation explanationOf(BadgeChoice choice, const BadgeAnswer& shown,
+                          const extension::BadgeState::Explanation& reason, const std::string* problem) {
+    if (!showsAny(choice)) return {FINDER_SYNC_BADGE_NONE, "off", reason.root, reason.file};
+    // A problem gives the rule and the file only: the badge of a missing item is still "unchanged".
+    if (problem != nullptr) return {shownBadge(shown), "problem", reason.root, *problem};
+    if (shown.kind == BadgeAnswer::Kind::unchanged)
+        return {shownBadge(shown), "missing", reason.root, reason.file};
+    return {shownBadge(shown), std::string(extension::nameOf(reason.rule)), reason.root, reason.file};
 }
 
 platform::MenuHandle noMenu() { return platform::Menu::create(); }
@@ -65,8 +95,8 @@
 // Exact, case-sensitive lookup: "problems" gives BadgeChoice::problems, while "Problems" gives
 // nullopt.
 std::optional<BadgeChoice> badgeChoiceNamed(std::string_view name) {
-    for (const auto& [known, choice] : choices)
-        if (known == name) return choice;
+    for (const ChoiceRow& row : choices)
+        if (row.name == name) return row.choice;
     return std::nullopt;
 }
 
@@ -120,7 +150,9 @@
     if (item != nullptr && answer.kind == BadgeAnswer::Kind::badge &&
         answer.identifier == FINDER_SYNC_BADGE_SYNC && isProblem(*item))
         answer.identifier = FINDER_SYNC_BADGE_ERROR;
-    // An item that keeps its badge may have one from the time before the choice.
+    // An empty identifier is judged too. `problems` and `none` do not want it, so an "unchanged"
+    // answer without one becomes "no badge" there: the item may have kept a badge from the time
+    // before the choice. Under `all` and `changes` such an answer stays as it is.
     if (!isWanted(choice, answer.identifier))
         answer = {BadgeAnswer::Kind::badge, {}, answer.isInSync, answer.isRoot};
 }
@@ -176,8 +208,8 @@
     });
 }
 
-// Built in layers, each later one overriding the earlier: the badge state's rule, then "missing"
-// for an unchanged answer, then "problem", and last "off" when badges are turned off.
+// Gathers what decided about the item, on the model queue: the judged answer, the badge state's
+// reason and the problem path. explanationOf makes the explanation of them.
 void HostService::explain(std::string uri, std::function<void(Explanation)> answer) {
     around.modelQueue.dispatch([this, uri = std::move(uri), answer = std::move(answer)] {
         auto item = FileURL::withURI(uri);
@@ -191,21 +223,12 @@
             BadgeAnswer badge = batch.answers.front();
             judge(&*item, badge);
             const auto reason = around.finderSync.badgeState()->explain(*item);
-            Explanation explanation{FINDER_SYNC_BADGE_NONE, std::string(nameOf(reason.rule)), reason.root,
-                                    reason.file};
-            if (badge.kind == BadgeAnswer::Kind::unchanged)
-                explanation = {FINDER_SYNC_BADGE_UNCHANGED, "missing", reason.root, reason.file};
-            else if (!badge.identifier.empty())
-                explanation.badge = badge.identifier;
             // Only an item decided by the "existing" rule is explained as a problem; the file
-            // given is the first problem path beneath it.
-            if (reason.rule == extension::BadgeRule::existing && isProblem(*item)) {
-                explanation.rule = "problem";
-                explanation.file = *problems.firstBeneath(item->path());
-            }
-            if (choice == BadgeChoice::none)
-                explanation = {FINDER_SYNC_BADGE_NONE, "off", reason.root, reason.file};
-            answer(explanation);
+            // given is the first problem path that is the item or lies beneath it.
+            const std::string* problem = nullptr;
+            if (reason.rule == extension::BadgeRule::existing && isProblem(*item))
+                problem = problems.firstBeneath(item->path());
+            answer(explanationOf(choice, badge, reason, problem));
         });
     });
 }
@@ -358,7 +381,7 @@
                 {"hosts", static_cast<std::int64_t>(hosts.size())},
                 {"hostNames", std::move(hostNames)},
                 {"hostsHeldUp", std::move(longest)},
-                {"badgesShown", choice != BadgeChoice::none},
+                {"badgesShown", showsAny(choice)},
                 {"badgeChoice", nameOf(choice)},
                 {"menuShown", showsMenu.load()},
                 {"observed", static_cast<std::int64_t>(directories)},
